The simulated drives write their root paths into the mount table text exactly as they stand, but mountinfo writes blanks, tabs, newlines and backslashes in a path as octal escapes. When the temporary folder's path holds one of these, the program under test reads wrong mount points, and dialog tests fail for reasons unrelated to the dialogs. The table should name each drive as mountinfo would, and unmounting a drive by its plain path should still work. Unmounting should also go by a line's mount point alone: today asking for "/" empties the table.

The constructor builds `table` by concatenating each root path between fixed pieces of text. The comment above it says that each line follows the mountinfo layout, in which fields are separated by single blanks. That holds only while the path itself contains no blank. The roots lie under a temporary folder, whose location probably follows the environment of whoever runs the tests, so the fixture does not control what characters the path contains.

Suppose the temporary folder is `/tmp/my tests/t1`. The first line then starts `30 1 254:1 / /tmp/my tests/t1/a_fixed rw,relatime`. A reader that splits on blanks takes `/tmp/my` as the fifth field, which is the mount point, and `tests/t1/a_fixed` as the options. All six lines give the same wrong mount point. The program's drive list counts a mount point mounted over only once, so the six drives would probably shrink to a single one that the tests never created.

A backslash fails less visibly. The program's parser decodes octal escapes in the mount point, so a folder literally named `a\040b` would come back as `a b`, a path that does not exist. The program is right in both cases, because real mountinfo text never contains these characters raw in a path. The fault is in the simulated table, so the table is what I correct, rather than asking the parser to tolerate text that the kernel does not write.

I add a small helper, `MountField`, which turns a path into its mountinfo form: blank becomes `\040`, tab `\011`, newline `\012` and backslash `\134`. These are the four escapes that the program's own decoder documents. Every other byte passes through unchanged, so paths that are not UTF-8 survive as well. With the example folder, the first line now contains `/tmp/my\040tests/t1/a_fixed` as one field, and decoding it gives back the real directory.

One alternative is to replace awkward characters when the roots are named. That cannot work, because the offending part belongs to the temporary folder, not to the names `a_fixed` to `f_gone`. Another is to store the escaped form in `fixed1` and the other members. Those members are used as real directories, and tests pass them around as such, so they have to stay plain paths. Escaping only where the table text is composed keeps the two forms apart, and I say so in the comment at the top.

`Unmount` has to change together with the table. It searches each line for the root with a blank on either side, and the caller passes a plain path. Once the table holds `my\040tests`, a search for `my tests` would match nothing, and the drive would silently stay mounted. So `Unmount` passes its argument through `MountField` as well and compares escaped text with escaped text.

While I am there, the search itself is looser than its comment claims. It matches any field, not just the mount point. Every line has `/` as its fourth field, the root of the mounted subtree, so `Unmount("/")` finds ` / ` in all six lines and leaves an empty table. A second helper, `MountPointOf`, skips four fields and returns the fifth, and `Unmount` drops a line only when that field equals the requested mount point. The same call then leaves all six lines in place, since none of them is mounted at `/`. A longer path such as the program's folder below `fixed1` still does not match, because the comparison covers the whole field.

For ordinary temporary paths nothing changes: `MountField` returns its input as it is, so the table text is byte for byte what it is today, and unmounting one of the six roots removes the same single line. A line with fewer than five fields gives an empty mount point, which differs from any real root, so such a line is kept as before. `MountPointOf` returns a view into `line`, which outlives the comparison, so there is no lifetime problem. The free-space answers should need no change, since the program asks with the decoded path; their lookup still has to be checked for that.

A test worth having places the temporary folder under a directory whose name contains a blank and a backslash, parses the table with `MountTable::Parse`, and expects the six plain roots in order. It should then unmount one of them by its plain path and expect the other five. A separate check that `Unmount("/")` leaves the table as it was would pin down the comparison by field.

@@ -3,15 +3,48 @@
  * text naming each one, and a free-space answer for each root. The constructor builds all three,
  * and the table's lines are in the order the drive list is expected to show. GetDiskFreeSpace
  * answers from the space map. Vanish, Unmount and MakeDir later change the disk or the table, so a
- * test can make a drive disappear or give it content.
+ * test can make a drive disappear or give it content. The roots are plain paths; only the table's
+ * text holds them escaped, as mountinfo does.
  */
 #include "fakedrives.h"
 
 #include <QDir>
 #include <QFile>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace kvor::testing {
+
+namespace {
+
+// A path as a mountinfo field holds it: the characters that would end the field or the line, and
+// the backslash that starts an escape, each as a backslash and three octal digits.
+std::string MountField(std::string_view path) {
+  std::string field;
+  for (const char c : path) {
+    switch (c) {
+      case ' ': field += "\\040"; break;
+      case '\t': field += "\\011"; break;
+      case '\n': field += "\\012"; break;
+      case '\\': field += "\\134"; break;
+      default: field += c; break;
+    }
+  }
+  return field;
+}
+
+// The mount point of a mountinfo line, still escaped: its fifth field; empty if there is none.
+std::string_view MountPointOf(std::string_view line) {
+  for (int skipped = 0; skipped < 4; ++skipped) {
+    const std::size_t blank = line.find(' ');
+    if (blank == std::string_view::npos) return {};
+    line.remove_prefix(blank + 1);
+  }
+  return line.substr(0, line.find(' '));
+}
+
+}  // namespace
 
 FakeDrives::FakeDrives() {
   const std::string base = dir.path().toStdString();
@@ -29,12 +62,13 @@
 
   // Each line follows the mountinfo layout: id, parent id, major:minor, root, mount point,
   // options, optional fields, a lone "-", then the file-system type, source and super options.
-  table = "30 1 254:1 / " + fixed1 + " rw,relatime shared:1 - ext4 /dev/vdb1 rw\n" +
-          "31 1 254:2 / " + fixed2 + " rw,relatime shared:2 - ext4 /dev/vdc1 rw\n" +
-          "32 1 0:40 / " + ram + " rw,nosuid - tmpfs tmpfs rw,size=65536k\n" +
-          "33 1 0:41 / " + net + " rw,relatime - nfs4 server:/export rw,vers=4.2\n" +
-          "34 1 11:0 / " + cd + " ro,relatime - iso9660 /dev/sr0 ro\n" +
-          "35 1 254:3 / " + gone + " rw,relatime - ext4 /dev/vdd1 rw\n";
+  // The mount point is escaped: the temporary folder's path may hold a blank.
+  table = "30 1 254:1 / " + MountField(fixed1) + " rw,relatime shared:1 - ext4 /dev/vdb1 rw\n" +
+          "31 1 254:2 / " + MountField(fixed2) + " rw,relatime shared:2 - ext4 /dev/vdc1 rw\n" +
+          "32 1 0:40 / " + MountField(ram) + " rw,nosuid - tmpfs tmpfs rw,size=65536k\n" +
+          "33 1 0:41 / " + MountField(net) + " rw,relatime - nfs4 server:/export rw,vers=4.2\n" +
+          "34 1 11:0 / " + MountField(cd) + " ro,relatime - iso9660 /dev/sr0 ro\n" +
+          "35 1 254:3 / " + MountField(gone) + " rw,relatime - ext4 /dev/vdd1 rw\n";
 
   // 4 KB clusters; 400 MB of 1 GB in use.
   const platform::DiskFreeSpace standard{8, 512, 150'000, 250'000};
@@ -56,14 +90,15 @@
 void FakeDrives::Vanish() const { std::filesystem::remove_all(gone); }
 
 void FakeDrives::Unmount(const std::string& root) {
+  const std::string mountPoint = MountField(root);
   std::string kept;
   std::size_t pos = 0;
   while (pos < table.size()) {
     const std::size_t end = table.find('\n', pos);
     const std::string line = table.substr(pos, end - pos);
-    // Matching " root " with spaces on both sides hits the mount-point field, not a longer path
-    // such as fixed1 + "/bin".
-    if (line.find(" " + root + " ") == std::string::npos) kept += line + "\n";
+    // The whole mount-point field is compared: neither a longer path such as fixed1 + "/bin" nor
+    // another field, such as the "/" before it, counts as a match.
+    if (MountPointOf(line) != mountPoint) kept += line + "\n";
     // A last line without a newline ends the loop at the table's end.
     pos = end == std::string::npos ? table.size() : end + 1;
   }
